PictureConverter::Convert turns every YUV frame into RGB with swscale's default BT.601 matrix, and it ignores the colour range set on the frame. HD video tagged BT.709 therefore shows shifted colours, and full-range video in an ordinary YUV format loses its darkest and brightest shades. Convert should follow the matrix and range that each frame declares, for BT.709, FCC, SMPTE 240M and BT.2020 as well as BT.601. This must also hold when the tags change between frames of the same size and format. Untagged YUV and grey frames, and RGB frames, should look as they do today.

Convert asks sws_getCachedContext for a scaler and gives it the sizes, the two pixel formats and SWS_BILINEAR, with no filters or parameters. Nothing in that call says which YUV matrix the samples were encoded with, or whether black sits at 16 or at 0. swscale therefore falls back on its defaults, which are the BT.601 coefficients and a range derived from the pixel format alone. The frame carries both facts in colorspace and color_range, but Convert reads neither of them.

The error is visible with saturated colours. Take a limited-range 8-bit pixel that encodes pure red in BT.709, with Y 63, Cb 102 and Cr 240. The BT.601 matrix turns it into roughly 233, 0, 2, which is a duller red. With the BT.709 coefficients the same samples give about 255, 1, 0. Greys are not affected, because their chroma is neutral, so the fault can pass for a slightly wrong camera setting.

The range problem affects brightness instead. A YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma and luma 8 comes out as 0 today, since everything up to 16 is treated as black. Luma 16 also becomes 0, and luma 235 becomes 255. Once the range is respected, those three values come out as 8, 16 and 235. The picture settings cannot recover the lost shades, because AdjustColors runs on RGB values that swscale has already clipped.

swscale has calls for exactly this purpose: sws_getCoefficients returns a coefficient table, and sws_setColorspaceDetails installs it together with the source range. I prefer them to a correction inside AdjustColors. A second matrix there would work on clipped 8-bit values, and it would also have to run for neutral settings. Letting swscale use the right coefficients from the start adds no extra pass over the pixels.

The cached scaler needs care. sws_getCachedContext compares sizes, formats and flags, but not the colour details set later. If I only touched the scaler for tagged frames, an untagged frame of the same size and format would inherit the matrix of the frame before it. I therefore derive both values from the current frame alone and set them for each YUV or grey picture. swscale compares the new details with the old ones, so repeating the same values should cost very little.

For the matrix, SourceMatrix maps the frame's colour space to swscale's constants. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. Everything else goes to SWS_CS_DEFAULT, which is BT.601. That covers the tags that really mean BT.601, frames with no tag, and spaces such as YCgCo for which swscale has no table. For constant-luminance BT.2020 a linear matrix is only an approximation, but it is closer than BT.601.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the picture for streams that look right today, and the choice would rest on an assumption rather than on the frame. Keeping the default for untagged frames means that only pictures which state something different are converted differently.

The range needs a little more thought, because swscale's default depends on the format. The YUVJ formats are full range by definition, so they stay full whatever the tag says. For the other formats an explicit color_range decides. Without one, grey formats must stay full range and ordinary YUV formats limited, because that is what swscale assumes by itself. Passing 0 for every untagged frame would stretch the contrast of grey pictures. A grey frame explicitly tagged as limited range does change, and that follows from respecting the tag.

RGB and palette sources have no YUV matrix, so SetSourceColors returns early for them. Some RGB conversions inside swscale probably pass through an internal YUV stage, and a stray BT.709 tag could then make the two halves disagree. Returning early is also safe with the cache: a change of pixel format creates a new scaler, so an RGB scaler never carries details from an earlier YUV frame.

I read the existing details with sws_getColorspaceDetails and pass the destination table, destination range, brightness, contrast and saturation back as they are. Only the source matrix and the source range are replaced. If swscale cannot report its details, the helper leaves the scaler alone and Convert carries on, so a picture that converts today does not turn into a null image. AdjustColors keeps its arithmetic. Its YIQ weights look like BT.601, but they apply to finished RGB and do not depend on the source matrix, so I say that in a comment next to them.

The signature of Convert stays as it is, so the decoder's call compiles unchanged. That caller passes the result of filter.Apply rather than the decoded frame itself. If the filter builds a new frame, it has to copy colorspace and color_range, or the tags are lost before Convert sees them. This still has to be checked, but it would not make anything worse than today. Transfer curves and primaries are a separate subject, so HDR material gets the right matrix but no tone mapping.

A test should convert a small uniform frame with the red samples above, once tagged BT.709 and once untagged, and expect red near 255 and near 233, with a tolerance of a few steps. Using one converter for the tagged frame and then the untagged one pins down that nothing sticks to the cached scaler. A second case should give a neutral YUV420P frame with luma 16 both ranges and expect about 16 for full and 0 for limited. An untagged GRAY8 frame should keep its sample values.

@@ -1,13 +1,16 @@
 /*
  * Converts decoded frames to RGB images of the same size and applies the picture settings to them.
- * Convert lets swscale write straight into the image's memory and then calls AdjustColors, which
- * changes the pixels in place. The four settings are folded into one matrix and one offset, so
+ * Convert tells swscale which YUV matrix and range the frame declares, lets it write straight into
+ * the image's memory and then calls AdjustColors, which changes the pixels in place. The four
+ * settings are folded into one matrix and one offset, so
  * each pixel costs a single multiplication by a matrix.
  */
 #include "PictureConverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +40,70 @@
     return product;
 }
 
+// The YUV matrix that the frame declares, as swscale numbers it. Frames that declare none, or one
+// that swscale has no coefficients for, get the default, which is BT.601.
+int SourceMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black is 0 rather than 16 (in 8 bits). The YUVJ formats are always full range. For the
+// others the frame decides, and without a tag swscale's own rule holds: grey full, YUV limited.
+bool IsFullRange(const AVFrame& frame, const AVPixFmtDescriptor& format)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+    return format.nb_components <= 2;
+}
+
+// Sets the matrix and range of the source and keeps the scaler's other colour details.
+void SetSourceColors(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette pictures have no YUV matrix.
+    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(SourceMatrix(frame)),
+                             IsFullRange(frame, *format) ? 1 : 0, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
 } // namespace
 
 PictureConverter::~PictureConverter()
@@ -51,12 +118,14 @@
     }
     // The scaler is kept between pictures. swscale returns the same one while size and format stay
     // the same, and otherwise frees it and makes another, so the old pointer must be overwritten.
+    // It does not compare matrix or range, which a kept scaler still has from the last picture.
     m_scaler = sws_getCachedContext(
         m_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr) {
         return {};
     }
+    SetSourceColors(m_scaler, *frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
     if (image.isNull()) {
         return {};
@@ -82,6 +151,7 @@
     // The second term keeps middle grey in place when contrast changes: at contrast 128 the factor
     // is 2 and the offset -128, so 128 stays 128 while 160 becomes 192. Brightness 96 adds 64.
     const double offset = (color.brightness - kMiddle) * 2.0 + 128.0 * (1.0 - contrast);
+    // These weights apply to the finished RGB values and do not depend on the frame's YUV matrix.
     const Matrix toYiq = {{{0.299, 0.587, 0.114}, {0.596, -0.274, -0.322}, {0.211, -0.523, 0.312}}};
     const Matrix fromYiq = {{{1.0, 0.956, 0.621}, {1.0, -0.272, -0.647}, {1.0, -1.106, 1.703}}};
     const double c = std::cos(angle) * saturation;
